Bringing a symbol's volatility store in line can mean solving years of days. Today the summaries stay in memory until the pass has finished, so if the program closes on the way, or a later day's rows cannot be read, that work is lost and the next reader starts over. Long passes should save finished days to the store as they go, both when the store is compared with the quote rows and when waiting days are summarised. A store saved part way must not pass for up to date. The results returned to callers stay the same.

In BringInLine, each day whose fingerprint differs from the stored one is summarised and put into `changed`, a map that lives in memory. The store sees nothing of it until `store.Write(changed, gone, stamp, reset)`, which runs once the scan is over. FillWaitingDays has the same shape: it fills `changed` day by day and returns nullopt as soon as one waiting day's rows cannot be read. In both functions an early end throws away every summary made so far.

That matters because the solving is the expensive part, not the writing. Take a missing store and a quote file with 2500 days, and suppose the program is closed after 1850 days are summarised. Under the present lines the store holds none of them, so the next reader solves 2500 days again. If users tend to close the window before such a pass ends, the store never gets built at all.

The remedy is to hand finished days to the store in groups while the pass runs. I add a small class, PartWriter, which collects each summarised day and writes the group when it reaches kDaysPerPart, which is 100. In the same example the store then holds 1800 days when the program closes, and the next reader solves the remaining 700. A pass that summarises fewer than 100 days writes nothing early and behaves as it does now.

The danger is a store that holds only some of the days and yet claims to match the quote file, because a reader that trusts the stamp would then miss days without noticing. So BringInLine passes an empty stamp to its parts. A real quote file never has an empty stamp, and LoadVolatilityDays gives up before it compares anything when the stamp is empty. The next reader therefore compares the stored days with the rows again, keeps those whose fingerprints match and solves the others. I add this meaning of an empty stamp to the comment above WriteDays.

FillWaitingDays is different, and there the parts can carry the real stamp. The store is already in line with the file at that point, apart from days that are marked as waiting. Writing 100 of them turns those into summarised days, while the others still say of themselves that they wait. Suppose 250 days wait, none of them handed over, and the rows of the 230th cannot be read. The present lines return nullopt with all 250 still waiting; the new lines return nullopt too, but 200 days are stored and 50 wait.

The `reset` flag needs care. When no stored day is usable, the first write has to clear the store, and a later part must not clear it again, or it would delete the parts before it. PartWriter therefore passes `reset_` with its first part and sets it to false afterwards. When the stored days are usable, `reset` is false from the start, and a part replaces only the days it names.

I considered letting the final write cover only the days that no part has written yet, which would save writing them twice. I decide against it because two programs can rebuild the same store at once. If the other one resets the store between my parts, my earlier days are gone, and a final write of the remainder would then stamp an incomplete store as up to date. Keeping the final write exactly as it is, with all of `changed` and the original `reset`, avoids that. The price is a second write of the same summaries, which should be small beside solving them.

I also considered a time interval instead of a count. A count makes the state after an interruption predictable and easy to test, and it bounds the loss at 99 finished days plus whatever the day in progress costs. With 2500 days it means 25 additional writes, which seems acceptable.

A part can fail to be written, for instance because another program holds a lock or the disk is full. In that case PartWriter stops trying for the rest of the pass, since every further attempt could wait for the same lock again. The final write is still attempted, and it alone decides `out.stored`, so the meaning of that field does not change. If the store is closed, no part is collected at all.

Each day is copied into the part, because the pass still needs its own copy in `changed` for the final write and for the result. At most 100 summaries are held twice, which is modest next to a map that may hold every day. In BringInLine I settle the summary first, from the handed day or from the rows, so that the same value goes to the part and to `changed`. `recomputed` and `handed` are counted as before.

There are two side effects to accept. The store file is now written several times during a long pass, so there are more moments at which a crash can tear a write; a torn store is probably found by its checksums and rebuilt, which is no worse than losing the pass today. And after a pass that fails on unreadable rows, the store may hold new days where it used to be untouched. Those days carry their fingerprints, so a later pass that compares them with the rows can tell whether they still hold.

A test should use a quote file with more than 100 days and damage it, or make it unreadable, beyond the first 100. It should then check that the load returns nullopt, that the store holds a multiple of 100 days, and that a load after repair reports `recomputed` as only the remaining days. A second test should do the same with more than 100 waiting days. A third should compare the days returned by an uninterrupted rebuild with those of a load that resumed, because the two must be equal. Existing checks on small stores should be unaffected, since no part is written below 100 summarised days.

@@ -288,7 +288,8 @@
 
 // Replaces the named days (a day without a value waits for its summary), removes the gone
 // ones, or first every day with `reset`, and notes the quote file's stamp, in one
-// transaction.
+// transaction. An empty `stamp` is no quote file's: the next reader then compares the stored
+// days with the rows before it takes the store for an up-to-date one.
 bool WriteDays(const storage::Database& db, const NewDays& changed,
                const std::vector<std::string>& gone, const std::string& stamp, bool reset) {
     storage::Transaction transaction(db, storage::Transaction::Mode::kImmediate);
@@ -592,8 +593,47 @@
     return SummaryOfHanded(*handed);
 }
 
+// The summarised days a long pass gathers before it writes them: what is lost at most, beside
+// the day in work, when the pass is broken off.
+constexpr std::size_t kDaysPerPart = 100;
+
+// Writes the days of a long pass part by part while it runs, so that a pass broken off (the
+// program closed, a later day's rows unreadable) leaves its finished days to the next reader.
+// The pass still writes all of its days at its end: another program may have made the store
+// anew between two parts, and only a whole write may call it up to date after that.
+class PartWriter final {
+public:
+    // `stamp` is what the store says of the quote file after a part: empty while days may be
+    // missing from it. With `reset` the first part takes the place of every stored day.
+    PartWriter(const StoreFile& store, std::string stamp, bool reset)
+        : store_(store), stamp_(std::move(stamp)), reset_(reset), writing_(store.IsOpen()) {}
+
+    void Add(const std::string& date, const DayFingerprint& print, const DaySummary& summary) {
+        if (!writing_) {
+            return;
+        }
+        part_.emplace(date, std::make_pair(print, summary));
+        if (part_.size() < kDaysPerPart) {
+            return;
+        }
+        // After a part that could not be written no other is tried: each might wait for the
+        // same lock again, and the write at the end of the pass holds every day anyway.
+        writing_ = store_.Write(part_, {}, stamp_, reset_);
+        reset_ = false;
+        part_.clear();
+    }
+
+private:
+    const StoreFile& store_;
+    std::string stamp_;
+    bool reset_;
+    bool writing_;
+    NewDays part_;
+};
+
 // Brings the store in line with the rows and returns every day; `store` may be closed, then
 // everything is summarised in memory. `kept` (nullopt: none usable) are the stored days.
+// A long pass stores its days in parts on the way, without the quote file's stamp.
 std::optional<VolatilityDays> BringInLine(const StoreFile& store,
                                           const std::filesystem::path& quote_path,
                                           std::string_view symbol, const std::string& stamp,
@@ -623,6 +663,7 @@
     VolatilityDays out;
     NewDays changed;
     std::vector<std::string> seen;
+    PartWriter parts(store, "", reset);
     const bool read = ScanDays(
         quotes, nullptr,
         [&](const std::string& date, const DayFingerprint& print) {
@@ -636,9 +677,11 @@
                 auto summary = Handed(handed, date, print);
                 out.recomputed += summary ? 0 : 1;
                 out.handed = out.handed || summary.has_value();
-                changed.emplace(
-                    date, std::make_pair(print, summary ? std::move(*summary)
-                                                        : SummaryOfRows(date, *rows, symbol)));
+                if (!summary) {
+                    summary = SummaryOfRows(date, *rows, symbol);
+                }
+                parts.Add(date, print, *summary);
+                changed.emplace(date, std::make_pair(print, std::move(*summary)));
             }
             if (progress) {
                 progress(std::min(++done, total), total);
@@ -657,6 +700,7 @@
     if (progress && done < total) {
         progress(total, total);
     }
+    // Every changed day, those of the parts too (PartWriter), and now with the stamp.
     out.stored = store.IsOpen() && store.Write(changed, gone, stamp, reset);
     for (const std::string& date : seen) {
         const auto fresh = changed.find(date);
@@ -678,12 +722,15 @@
     NewDays changed;
     std::vector<std::string> gone;
     std::optional<storage::Database> quotes;
+    // The store is in line but for the days that say they wait, so a part keeps the stamp.
+    PartWriter parts(store, stamp, false);
     for (const auto& [date, day] : days) {
         if (day.print) {
             continue;
         }
         if (handed != nullptr && handed->date == date) {
             if (auto summary = SummaryOfHanded(*handed)) {
+                parts.Add(date, handed->print, *summary);
                 changed.emplace(date, std::make_pair(handed->print, std::move(*summary)));
                 out.handed = true;
                 continue;
@@ -698,7 +745,9 @@
             [&](const std::string& text, const DayFingerprint& print, const DayRows* rows) {
                 any = true;
                 ++out.recomputed;
-                changed.emplace(text, std::make_pair(print, SummaryOfRows(text, *rows, symbol)));
+                DaySummary summary = SummaryOfRows(text, *rows, symbol);
+                parts.Add(text, print, summary);
+                changed.emplace(text, std::make_pair(print, std::move(summary)));
             });
         if (!read) {
             return std::nullopt;
